The grid serialization tests read a section only when it starts at byte 0 of its stream, and none of them checks where the read stops. In a larger stream a section has other data before and after it, so a read that starts in the wrong place, consumes too much or measures the length from the wrong point would go unnoticed. Please cover sections with data around them: several in one stream, a stream of unknown length, a section cut short behind earlier data, and one holding out-of-range values. The existing checks and the grid itself stay as they are.

WriteSection builds its input in one fixed shape. It puts the row count first, then the column count and the records, and it finishes with s.Seek(0, 0). Every section made this way therefore begins at byte 0 and ends with the last byte of the stream. That is convenient for testing the format, but it is the one arrangement in which a mistake about the stream position cannot show.

Three kinds of mistake stay hidden. A Read that jumped to the start of the stream would still find its row count, because the row count is there anyway. A Read that consumed too little would still return a correct grid, because nobody asks for the next byte. A length check that compared the section with Size() instead of Remaining() would also look right, because the two differ only by the header at the moment the records begin.

The third one deserves numbers. Take a 2 x 2 section with only three of its four records. It announces 32 bytes of records but supplies 24. If ten integers stand before it, the stream holds 40 + 8 + 24 = 72 bytes. A check against the full 72 bytes would accept the section, whereas a check against what is left after the header sees 24 and refuses it. The present helper cannot build that stream, because it has no way to put anything ahead of the row count and always goes back to byte 0.

So I extend WriteSection with two optional lists of integers, before and after. Both default to empty, so the calls that pass only cells produce the same bytes and the same starting position as today. The final Seek goes to 4 * before.size(), which is 0 for an empty list and 40 for ten integers. Its comment has to change as well, since the helper no longer always rewinds to the beginning.

The alternative is to write the surrounding integers by hand in each test and call Seek there. That is easy to get wrong with the helper as it stands, because its closing Seek moves a stream that already has leading data back to byte 0, and each test would have to move it forward again. XMemoryStream also cuts off whatever follows the position on a write, so appending after the helper has moved back would destroy the section just written. Keeping the order of writes and the final Seek inside one function avoids both traps.

To see where a read stops I want to read the next integer rather than compare positions. A known value behind the section proves that the next reader would get what it expects, and it works through the plain XStream interface. That needs a counterpart to PutInt. GetInt assembles four bytes lowest first, so it does not depend on the byte order of the machine. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. The buffer starts as zeros, so a failed read returns 0 beside the reported failure, and 0 is none of the marks that I use.

The main new test writes through the grid's own Write instead of the helper, so that it covers both directions. It puts the mark 77, a 3 x 2 grid, the mark 78, a 2 x 4 grid and the mark 79 into one stream. The sections take 8 + 48 and 8 + 64 bytes, and the marks take 12, which gives 140 in total. If Write moved the position before writing, that total or one of the marks would be wrong.

Reading back uses a single XHexGrid for both sections. After the first Read it must be 3 x 2 with terrain 4, and after the second it must be 2 x 4 with terrain 9. The cell at (1, 3) must carry country 21, which is the very last record, so an offset of one record would be caught there. Checking the mark after each Read separates a wrong end position from a wrong start of the following section. Reusing the grid also shows that the second section replaces the first one's size.

A stream that cannot tell its remaining length needs its own case. UntoldStream returns -1 from Remaining(), so Read has no length to compare and must depend on the row and column counts to know when to stop. I use a 1 x 3 section between the marks 77 and 78, and expect success followed by 78. On a socket, consuming extra bytes would take them from the next message, so this is where the end position matters most.

For the length check I add the 72-byte stream to the test that already holds headOnly. The headOnly stream contains a single integer, so it is refused under any way of measuring. The new stream is refused only if the leading 40 bytes are left out of the count, and the grid must keep its width of 6, its height of 4 and terrain 3 at (2, 2). Right after it comes the same section with its fourth record present. Exactly 32 bytes then remain for 32 bytes of records, and the read must succeed, which guards against a comparison that is too strict by one.

The last case is the section with terrain 13 and country 255. Its Read returns false, but the existing comment says that the bad first record does not stop the reading of the last one. It follows that the stream should end up behind the section even though the result is false. I pass 78 as the trailing integer and read it after the cell checks. This does not apply to a refused size or a short stream, so I make no claim about the position after those failures.

The comment at the top of the file describes the format and the states of the grid after a failure, and it should also state the rule about the position. I expect Read and Write to satisfy all of this already, since their interface describes reading one section from a stream, and no production code needs to change. The calls to PutInt in the new test are safe in the same way as elsewhere: if one fails, the test continues, and the size check then reports the difference.

@@ -4,6 +4,8 @@
  * terrain and country pair per cell, row by row, all as 32-bit little-endian integers. A failed
  * read can leave the grid in two states: a refused size or a length known to be too short leaves
  * it untouched, while trouble met among the records leaves it resized and partly filled.
+ * A section may have other data around it: a read starts at the stream's position and, once it has
+ * gone through every record, ends right behind the last one, even when some values were bad.
  */
 #include <cstring>
 #include <vector>
@@ -26,17 +28,30 @@
     ASSERT_TRUE(s.Write(b, 4));
 }
 
-// A section of rows x columns whose cells are given as (terrain, country) pairs, row by row.
+// The counterpart of PutInt: the next integer of the stream, 0 beside the failed check when there
+// is none.
+int32_t GetInt(XStream& s) {
+    uint8_t b[4] = {};
+    EXPECT_TRUE(s.Read(b, 4));
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// A section of rows x columns whose cells are given as (terrain, country) pairs, row by row. The
+// integers of before and after are what a larger stream holds on either side of the section.
 void WriteSection(XStream& s, int32_t rows, int32_t columns,
-                  const std::vector<std::pair<int32_t, int32_t>>& cells) {
+                  const std::vector<std::pair<int32_t, int32_t>>& cells,
+                  const std::vector<int32_t>& before = {}, const std::vector<int32_t>& after = {}) {
+    for (int32_t v : before) PutInt(s, v);
     PutInt(s, rows);
     PutInt(s, columns);
     for (const auto& [terrain, country] : cells) {
         PutInt(s, terrain);
         PutInt(s, country);
     }
-    // Rewinds, so that the grid's Read starts at the row count.
-    s.Seek(0, 0);
+    for (int32_t v : after) PutInt(s, v);
+    // Goes back to the row count, behind the integers of before, so that the grid's Read starts there.
+    s.Seek(static_cast<int32_t>(4 * before.size()), 0);
 }
 
 TEST(HexGridSerial, WriteThenReadGivesTheSameGrid) {
@@ -82,6 +97,45 @@
     }
 }
 
+TEST(HexGridSerial, SectionsFollowOneAnotherInOneStream) {
+    auto first = MakeGrid(3, 2, 4);
+    auto second = MakeGrid(2, 4, 9);
+    second->SetCountryId(1, 3, 21);
+    XMemoryStream stream;
+    PutInt(stream, 77);
+    ASSERT_TRUE(first->Write(stream));
+    PutInt(stream, 78);
+    ASSERT_TRUE(second->Write(stream));
+    PutInt(stream, 79);
+    // Three marks, a section of 6 cells and one of 8.
+    EXPECT_EQ(stream.Size(), 3 * 4 + (8 + 8 * 6) + (8 + 8 * 8));
+
+    // Each mark is found only if the read before it stopped right behind its section.
+    stream.Seek(0, 0);
+    XHexGrid grid{XHexGrid::SizedLater{}};
+    EXPECT_EQ(GetInt(stream), 77);
+    ASSERT_TRUE(grid.Read(stream));
+    EXPECT_EQ(grid.GetWidth(), 3);
+    EXPECT_EQ(grid.GetHeight(), 2);
+    EXPECT_EQ(grid.GetTerrainAt(XPOS{1, 1}), 4);
+    EXPECT_EQ(GetInt(stream), 78);
+    ASSERT_TRUE(grid.Read(stream));
+    EXPECT_EQ(grid.GetWidth(), 2);
+    EXPECT_EQ(grid.GetHeight(), 4);
+    EXPECT_EQ(grid.GetTerrainAt(XPOS{1, 3}), 9);
+    EXPECT_EQ(grid.GetCountryIdAt(XPOS{1, 3}), 21);
+    EXPECT_EQ(GetInt(stream), 79);
+}
+
+TEST(HexGridSerial, UnknownLengthStopsBehindTheSection) {
+    gridtest::UntoldStream stream;
+    WriteSection(stream, 1, 3, {{4, 9}, {0, 0}, {0, 6}}, {77}, {78});
+    XHexGrid grid;
+    ASSERT_TRUE(grid.Read(stream));
+    EXPECT_EQ(grid.GetCountryIdAt(XPOS{2, 0}), 6);
+    EXPECT_EQ(GetInt(stream), 78);
+}
+
 TEST(HexGridSerial, OpenTerrainsBelongToNoCountry) {
     XMemoryStream stream;
     // A 2 x 2 section: (0,0) terrain 11 country 7, (1,0) unused parity, (0,1) unused, (1,1) terrain 5
@@ -132,6 +186,22 @@
     headOnly.Seek(0, 0);
     EXPECT_FALSE(grid->Read(headOnly));
     EXPECT_EQ(grid->GetWidth(), 6);
+
+    // Four records need 32 bytes and only 24 follow the header. The 40 bytes ahead of the section
+    // make the whole stream long enough, but they do not count.
+    const std::vector<int32_t> before(10, 1);
+    XMemoryStream cutShort;
+    WriteSection(cutShort, 2, 2, {{2, 1}, {2, 1}, {2, 1}}, before);
+    EXPECT_FALSE(grid->Read(cutShort));
+    EXPECT_EQ(grid->GetWidth(), 6);
+    EXPECT_EQ(grid->GetHeight(), 4);
+    EXPECT_EQ(grid->GetTerrainAt(XPOS{2, 2}), 3);
+
+    // With the fourth record the section ends exactly where the stream does, which is enough.
+    XMemoryStream whole;
+    WriteSection(whole, 2, 2, {{2, 1}, {2, 1}, {2, 1}, {2, 1}}, before);
+    EXPECT_TRUE(grid->Read(whole));
+    EXPECT_EQ(grid->GetWidth(), 2);
 }
 
 TEST(HexGridSerial, ShortStreamOfUnknownLengthKeepsResetCells) {
@@ -154,7 +224,7 @@
 
 TEST(HexGridSerial, ValuesOutOfRangeAreNotTaken) {
     XMemoryStream stream;
-    WriteSection(stream, 2, 2, {{13, 4}, {0, 0}, {0, 0}, {2, 255}});
+    WriteSection(stream, 2, 2, {{13, 4}, {0, 0}, {0, 0}, {2, 255}}, {}, {78});
     XHexGrid grid;
     // Each field is judged by itself: terrain 13 is dropped but its country 4 stays, and country
     // 255 is dropped but its terrain 2 stays. The bad first record does not stop the reading of
@@ -164,6 +234,8 @@
     EXPECT_EQ(grid.GetCountryIdAt(XPOS{0, 0}), 4);
     EXPECT_EQ(grid.GetTerrainAt(XPOS{1, 1}), 2);
     EXPECT_EQ(grid.GetCountryIdAt(XPOS{1, 1}), 0);
+    // All four records were consumed despite the result, so what follows the section comes next.
+    EXPECT_EQ(GetInt(stream), 78);
     // Every cost lookup stays inside the table.
     EXPECT_EQ(grid.GetMoveCost(0, 0, 0), kImpassable);
 }
